When a client's settle request times out, the reply does not say whether the bus or the service's command task is holding things up. Messages lost on the bus socket also go unmentioned when audio-sim ends. Report both, so a stalled or lossy run can be diagnosed.

The settle request performs two waits in one expression: `simbus::waitIdle` for the bus, then `msgQWaitIdle` for the command queue. Either one returning false gives the same text, "the service did not settle within 20000 ms". These are different faults: a callback stuck on a delivery thread, or a command task that is stuck or behind. The person reading the reply cannot tell which one to look at. At the other end of the run, `server.reset()` throws away the server and its statistics without a word, although `BusSocketServer::stats()` counts packets dropped for full queues, malformed packets and refused connections.

For settle, I keep the result of the first wait in a local, so the second wait still runs only when the first has succeeded. The existing sentence stays as the beginning of the reply, and the cause follows it. If the bus wait fails, the text says that the bus is still delivering messages. If the queue wait fails, it gives the count from `msgQNumMsgs`. With three commands left in the queue, the present reply is just the general sentence, while the new one ends in "the command task is not idle (commands waiting in its queue: 3)". A count of 0 is also informative: the task has taken the last command but has not come back for another. The count is read after the timeout, so it is a snapshot.

For the socket, I copy the statistics before the server is destroyed and print one line on standard error afterwards, once no client request can still be running. That order matters because a report request probably captures standard error, and the summary must not end up in a client's reply. The line appears only if at least one of the three counters is nonzero. With 12 dropped packets and nothing else, the run ends silently today; with the change it says 12 dropped, 0 malformed and 0 refused. A clean run prints nothing extra. Losses during the teardown itself are not counted, and a run that ends in an exception goes to the existing handler without the summary.

The exit status is unaffected, because a slow or faulty client is not an error of the script. A test should pin down the two settle causes separately, the silence after a clean run, and the summary after a malformed packet. Any client that compares the whole timeout text would notice the longer reply, so that still has to be checked.

@@ -79,9 +79,16 @@
         // messages as it reads them): applied once the bus has delivered everything and the command
         // task waits on an empty queue.
         constexpr int kSettleMs = 20000;
-        reply.ok = simbus::waitIdle(kSettleMs) && msgQWaitIdle(session.service().Busy, kSettleMs);
-        if (!reply.ok)
-            reply.text = "the service did not settle within " + std::to_string(kSettleMs) + " ms";
+        const bool delivered = simbus::waitIdle(kSettleMs);
+        reply.ok = delivered && msgQWaitIdle(session.service().Busy, kSettleMs);
+        if (!reply.ok) {
+            reply.text = "the service did not settle within " + std::to_string(kSettleMs) + " ms: ";
+            if (!delivered)
+                reply.text += "the bus is still delivering messages";
+            else
+                reply.text += "the command task is not idle (commands waiting in its queue: " +
+                    std::to_string(msgQNumMsgs(session.service().Busy)) + ")";
+        }
         return reply;
     }
     if (request == "report") {
@@ -200,7 +207,17 @@
             std::fflush(stdout);
             wait_for_signal();
         }
-        server.reset();
+        if (server) {
+            const BusSocketServer::Stats stats = server->stats();
+            // Said once the server is gone: no client's request is running any more.
+            server.reset();
+            if (stats.dropped || stats.rejected || stats.refused)
+                std::fprintf(stderr,
+                             "audio-sim: bus socket: %s packets dropped (queue full), %s malformed packets, "
+                             "%s connections refused\n",
+                             std::to_string(stats.dropped).c_str(), std::to_string(stats.rejected).c_str(),
+                             std::to_string(stats.refused).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "audio-sim: %s\n", e.what());
         return 2;
